When the preset choice test opens its second window, the helper dialogs that the first window points to are destroyed while that window is still alive. The first window is then torn down holding dangling pointers, so the test can crash or misbehave for reasons unrelated to the form. The window must go before its helper dialogs, and the test should confirm that order.

productLinks() builds a fresh TfmSetShtpRez and a fresh TSetDopParFrm on each call and assigns them to shtpRez and furDialog, which deletes the previous two. The form built from earlier links still holds raw pointers to them, because TfrmProducts keeps its own copy of TProductsLinks. The present comment warns that such a form must not be used afterwards, but being destroyed is also a use, and nothing in productLinks() deals with that.

The choose-mode part of the test runs into exactly this. In form = std::make_unique<TfrmProducts>(productLinks(), nullptr, target), the argument is evaluated first, so both old dialogs die at that point. Then the new form is constructed, and only the final assignment deletes the first form. With the present lines the order of destruction is therefore shtpRez, furDialog, form. Whether the form's destructor or its child frames touch those pointers today still has to be checked. Either way, the test should not depend on the answer, since a harmless change to the form's cleanup could turn it into a use after free.

I want to put form.reset() at the top of productLinks(), before anything is replaced. I could reset the form in the test just before the assignment instead, but then each later test that opens a second window would have to remember the same step. The function that invalidates the pointers is the right place to retire their holder. With the new lines the same call gives form, shtpRez, furDialog. On a first call form is empty, so the reset does nothing and a test that opens a single window behaves as before.

The consequence for callers is that a reference to the earlier form dies as soon as productLinks() is called, slightly sooner than now. In the choose-mode test, f is already declared off limits from the assignment on, so that costs nothing. Two comments do need to change with it: the one above productLinks(), which should say that the form goes first, and the one in the test, which credits the assignment with destroying the first form.

The order is worth pinning down, because a wrong order may pass silently for a long time. I connect to QObject::destroyed on the form and on both dialogs while they still belong to the first window, and append a name to a QStringList each time. After the second form is built, the list must equal form, shtpRez, furDialog. Under the present lines that comparison would fail, with form in last place. The comparison also fails if one of the three is not destroyed at all. The connections disappear with the old objects, so the second form and its dialogs add nothing to the list when they are destroyed later.

@@ -52,10 +52,12 @@
         GlassFixture::TearDown();
     }
 
-    // Each call replaces both helper dialogs. A form built from an earlier call's links must not
-    // be used after that, since its pointers lead to the destroyed ones.
+    // Each call replaces both helper dialogs. A form built from an earlier call's links holds raw
+    // pointers to the old ones, so it is destroyed before they are, in the order TearDown() keeps.
+    // References to that form end with the call.
     TProductsLinks productLinks()
     {
+        form.reset();
         TProductsLinks result;
         result.Glass = links();
         shtpRez = std::make_unique<TfmSetShtpRez>(*furDM, *base, nullptr);
@@ -145,9 +147,18 @@
     target.Name = "Позиция 3";
     target.Material = ProductMaterial::WoodAlum;
     target.Kras = "1@2@";
+    // Records the order in which the first form and its two helper dialogs go. The connections end
+    // with these objects, so their successors add nothing to the list.
+    QStringList destroyed;
+    QObject::connect(form.get(), &QObject::destroyed, [&destroyed] { destroyed << "form"; });
+    QObject::connect(shtpRez.get(), &QObject::destroyed, [&destroyed] { destroyed << "shtpRez"; });
+    QObject::connect(furDialog.get(), &QObject::destroyed, [&destroyed] { destroyed << "furDialog"; });
+
     // Passing a target switches the form to choose mode, and the choice is written into that
-    // object. The assignment also destroys the first form, so f is not used from here on.
+    // object. productLinks() destroys the first form, so f is not used from here on.
     form = std::make_unique<TfrmProducts>(productLinks(), nullptr, target);
+    EXPECT_EQ(destroyed, QStringList({"form", "shtpRez", "furDialog"}))
+        << "the form goes before the dialogs it points to";
     form->FormShow();
     EXPECT_EQ(form->windowTitle(), "Выбор продукта");
     EXPECT_EQ(form->btSave->text(), "Выбрать");
